run_ctests stores each test's result in c_results under a bare number, and test_64 fills two of those words through a pointer, so the call does not show that it writes a second one. When a word disagrees between the guest and native builds, a reader has to work through the function to learn which test it belongs to. Make the source say which test owns each word of c_results, and make both words of the 64-bit test visible where results are stored. The values, their positions and the order of the calls must stay the same.

run_ctests fills c_results with literal indexes from 0 to 12. The numbers carry a layout that is written down nowhere: 1 is the CRC, 6 is the chain of calls through ops, 12 is the marker that the run reached the end. Agreement between the two builds is judged on these words, so a mismatch first shows up as an index. Turning that index back into a test means reading down the assignments, and for words 5 and 6 it also means looking at the loop above, because both lines just store h.

The worst spot is test_64. It is called as test_64(&c_results[3]), and the next index to appear in run_ctests is 5. Nothing at the call explains why 4 is absent. The answer sits at the end of test_64, where out[0] and out[1] receive the two halves of acc. Someone who inserts a result after the 64-bit test could easily take the unused-looking 4 and overwrite the high half, and both builds would still agree while that half was no longer checked.

I want one ordered list of names for the words, placed directly under the definition of c_results, and I want run_ctests to index with those names. An enum suits this, because the enumerators count up from zero by themselves and the list reads as the layout of the array. A set of #define lines would work too, but each would need its own number, which keeps the hand numbering I am trying to remove. Turning c_results into a struct with named fields would change the type that ctests.h declares as an array of C_RESULTS unsigned words, so that is out.

For test_64 I prefer returning the accumulator as an unsigned long long over keeping the out pointer. Passing the address of a named low word would still hide the write to the word after it. With a returned value, run_ctests does the split itself, and the two stores stand next to each other under their own names. The function then only computes, and the comment about the low half coming first moves to the place where the halves are stored.

A concrete value shows that the split is unchanged. If acc ends as 0x1122334455667788, the present code puts 0x55667788 in c_results[3] and 0x11223344 in c_results[4]. With the returned value, the cast to unsigned gives 0x55667788 for the low word, which is enumerator 3, and the shift by 32 gives 0x11223344 for the high word, which is enumerator 4. The ackermann and fib word is simpler still: it is 15765 at index 7 today, and its enumerator is also 7.

Order matters in two ways. The enumerators have to follow the present numbering exactly, since anything that reads c_results by position must find the same test there. The calls also have to keep their sequence, because bytes is filled from next_random before test_sort runs, and the sort and float tests probably draw from the same generator. I therefore leave every call where it is and change only how its result is stored.

The header sets C_RESULTS to 13, and the last enumerator is 12, so the list fills the array exactly. I keep the names in this source file rather than in the header, because ccheck_test.cpp calls run_ctests() and needs nothing new for that. The two counts can still drift apart if someone appends a name without raising C_RESULTS, so the comment above the list says that the array must have room for every entry. Nothing in the layout itself calls for a different size now.

No new test is needed, since the comparison between the builds already covers all 13 words. What it should keep pinning down is that each word holds the value it holds today, above all words 3 and 4, whose stores move from test_64 into run_ctests. The final marker 0xC0FFEE at index 12 remains the last store, so it still shows that the run got to the end.

@@ -10,6 +10,24 @@
 __attribute__((dllexport))
 #endif
 unsigned c_results[C_RESULTS];
+
+/* The words of c_results in order, named for the test that fills each one. C_RESULTS must leave
+   room for every entry. */
+enum result_word {
+  RESULT_SORT,
+  RESULT_CRC32,
+  RESULT_FNV1A,
+  RESULT_64_LOW,
+  RESULT_64_HIGH,
+  RESULT_SWITCH,
+  RESULT_OPS,
+  RESULT_RECURSION,
+  RESULT_STRUCTS,
+  RESULT_STRINGS,
+  RESULT_BITS,
+  RESULT_FLOAT,
+  RESULT_FINISHED
+};
 
 /* Shared by run_ctests, test_sort and test_float, so the values each of them sees depend on the
    call order in run_ctests. */
@@ -73,7 +91,7 @@
 }
 
 /* 64-bit multiply, divide, modulo and shifts, signed and unsigned. */
-static void test_64(unsigned* out) {
+static unsigned long long test_64(void) {
   unsigned long long u = 0x123456789ABCDEFULL, acc = 0;
   long long s = -0x7654321FEDCBALL;
   for (int i = 1; i < 200; i++) {
@@ -88,9 +106,7 @@
     acc ^= (unsigned long long)q + (unsigned long long)(s % (i + 3)) + (unsigned long long)(s >> (i % 50));
     s = s * 3 + (long long)i;
   }
-  /* The 64-bit accumulator fills two result words, low half first. */
-  out[0] = (unsigned)acc;
-  out[1] = (unsigned)(acc >> 32);
+  return acc;
 }
 
 /* Dense enough for a jump table; each case does different work. */
@@ -238,26 +254,29 @@
 void run_ctests(void) {
   static unsigned char bytes[4096];
   for (int i = 0; i < 4096; i++) bytes[i] = (unsigned char)next_random();
-  c_results[0] = test_sort();
-  c_results[1] = crc32(bytes, sizeof bytes);
-  c_results[2] = fnv1a(bytes, sizeof bytes);
-  test_64(&c_results[3]);
+  c_results[RESULT_SORT] = test_sort();
+  c_results[RESULT_CRC32] = crc32(bytes, sizeof bytes);
+  c_results[RESULT_FNV1A] = fnv1a(bytes, sizeof bytes);
+  /* The 64-bit result fills two words, low half first. */
+  unsigned long long wide = test_64();
+  c_results[RESULT_64_LOW] = (unsigned)wide;
+  c_results[RESULT_64_HIGH] = (unsigned)(wide >> 32);
   unsigned h = 0;
   /* C's % truncates toward zero, so i = -3..-1 give -3..-1. Those hit the default, as do 12 and
      13, and -1 enters the hash as 0xFFFFFFFF. */
   for (int i = -3; i < 40; i++) h = h * 33 + (unsigned)dense_switch(i % 14);
-  c_results[5] = h;
+  c_results[RESULT_SWITCH] = h;
   h = 1;
   /* Each step picks its operation from the low two bits of h ^ i. */
   for (unsigned i = 0; i < 100; i++) h = ops[(h ^ i) & 3](h, i + 0x9E3779B9u);
-  c_results[6] = h;
+  c_results[RESULT_OPS] = h;
   /* ackermann(2, 3) is 9 and fib(20) is 6765, so this word is 15765. */
-  c_results[7] = ackermann(2, 3) * 1000 + (unsigned)fib(20);
-  c_results[8] = test_structs();
-  c_results[9] = test_strings();
-  c_results[10] = test_bits();
-  c_results[11] = test_float();
-  c_results[12] = 0xC0FFEE;  /* ran to the end */
+  c_results[RESULT_RECURSION] = ackermann(2, 3) * 1000 + (unsigned)fib(20);
+  c_results[RESULT_STRUCTS] = test_structs();
+  c_results[RESULT_STRINGS] = test_strings();
+  c_results[RESULT_BITS] = test_bits();
+  c_results[RESULT_FLOAT] = test_float();
+  c_results[RESULT_FINISHED] = 0xC0FFEE;  /* ran to the end */
 }
 
 #ifdef _WIN32
